KillProcessesRunning returns as soon as SIGKILL has been sent, while the processes it signalled may still be shutting down. A caller that looks for the program again right away can still find it, so it has to guess at a pause. The call should return only once the signalled processes have ended, so that callers can rely on them being gone. A process that cannot end promptly must not hold the caller up for long: give up after two seconds in total. The returned count stays the number of processes that were sent the signal.

KillProcessesRunning opens a pidfd for each process it finds, checks the process again through Runs, sends SIGKILL with PidfdKill and increments killed when that call returns 0. The UniqueFd is local to the loop body, so the handle is closed at the end of each iteration. Nothing observes what happens to the process afterwards. A return value of 0 from PidfdKill only says that the signal was queued. The kernel still has to schedule the target, tear down its memory and close its files.

The count therefore says nothing about whether the processes are gone. The updater shows the consequence: it sleeps for kAfterKillMs when the count is greater than zero. A fixed pause is too long when the process ends at once, and it may be too short on a loaded machine. The function that holds the handles is the right place to know the answer, because a pidfd becomes readable exactly when its process ends.

I want to keep each handle whose signal was sent and poll those handles before returning. The alternative that the code suggests is to call FindProcessesRunning repeatedly until it comes back empty. That would rescan /proc on every round and need an arbitrary interval. It would also wait for instances of the program that started after the signals went out, which this call never touched. Polling the handles concerns only the processes that were signalled, and it wakes up as soon as one of them ends.

The wait needs a limit, because a process in an uninterruptible sleep, for example on a stalled network mount, does not act on SIGKILL until that sleep is over. I choose 2000 ms for the whole set and not per process, so that ten stuck processes cost the caller the same as one. The deadline is computed once from steady_clock, and the remaining time is rounded up to whole milliseconds. Without the rounding, a remainder below one millisecond would become 0 and the loop would end slightly before the deadline.

Several details of poll matter. An interrupted call returns -1 with EINTR; the loop should then go round again with the time that is left, and it must not read revents from that call. Any other error ends the wait, since the signals have been sent and the count is still correct. A handle whose process has ended stays readable, so it must leave the set, otherwise the next poll would return at once and the loop would be busy until the others finish. A child that its parent has not reaped yet also counts as ended for a pidfd, which agrees with Runs, where state Z means that the process is not running.

Take two running processes that both accept the signal. Today the function returns 2 straight after the second PidfdKill, possibly with both still exiting. With the wait, signalled holds two handles. If the first process ends first, poll returns 1, one entry is erased, and the loop polls the other until it ends; the result is again 2. If one process is stuck and is the only one, today's call returns 1 immediately, while the new one returns 1 after about 2000 ms. If nothing is signalled, the set is empty, no poll takes place and the result is 0 as before.

Holding the handles has a small cost: one descriptor per signalled process stays open until the function returns, where today only one is open at a time. For instances of one executable under one user that is probably a handful. The count can come from the size of the vector, which makes the separate counter unnecessary. The updater's own sleep stays correct, merely more cautious than it needs to be, and could be reconsidered separately.

A test should start a child from its own copy of a long-running program, call KillProcessesRunning with that path and the current user, and expect 1. Directly afterwards, without any sleep and without reaping the child first, FindProcessesRunning for the same path should be empty. A second call should then return 0. I would not test the two-second limit, because a process that resists SIGKILL is hard to produce reliably.

@@ -1,11 +1,13 @@
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,10 @@
 // The kernel keeps a process's short name in 16 bytes with the terminator.
 constexpr size_t kShortNameMax = 15;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How long KillProcessesRunning waits, for all processes together, until the
+// ones it signalled have ended. One in an uninterruptible sleep may outlast
+// any wait.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -92,6 +98,24 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int pidfd) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// Waits until the processes behind `handles` have ended, kEndWait at most. A
+// pidfd turns readable when its process ends, reaped by its parent or not.
+void AwaitEnd(const std::vector<UniqueFd>& handles) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  std::vector<pollfd> waiting;
+  for (const UniqueFd& handle : handles) waiting.push_back({handle.Get(), POLLIN, 0});
+  while (!waiting.empty()) {
+    // Rounded up, so that the last fraction does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // An ended process stays readable: it must not wake the next poll.
+    if (ready > 0) std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+  }
 }
 
 bool Runs(const std::string& procDir, const std::string& executable, uid_t realUid) {
@@ -156,7 +180,8 @@
 }
 
 int KillProcessesRunning(const std::filesystem::path& executable, uid_t realUid) {
-  int killed = 0;
+  // Kept open past the signal, to learn when each process has ended.
+  std::vector<UniqueFd> signalled;
   const std::string wanted = executable.string();
   for (pid_t pid : FindProcessesRunning(executable, realUid)) {
     // The handle holds this very process: once it is open, what /proc shows
@@ -164,9 +189,12 @@
     UniqueFd handle(PidfdOpen(pid));
     if (!handle) continue;
     if (!Runs("/proc/" + std::to_string(pid), wanted, realUid)) continue;
-    if (PidfdKill(handle.Get()) == 0) ++killed;
-  }
-  return killed;
+    if (PidfdKill(handle.Get()) == 0) signalled.push_back(std::move(handle));
+  }
+  // The signal is only queued so far; a process still ending would be found
+  // again by a caller that looks at once.
+  AwaitEnd(signalled);
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace wendmark::platform
